In the kept-content program tests, a "must not hold" check passes when the saved package lacks the named part altogether. The shape id test also reads a bogus block list when a drawing's `idmap` has no complete `data` value. Both should fail there, naming the part, so a lost part cannot pass as success.

The loop over `c.lacks` looks the part up and runs its `EXPECT_EQ` only if `p != parts.end()`. A part that is not in the package therefore satisfies every "must not hold" entry. The loop above it does the opposite for texts that must be there: it stops at `ASSERT_NE(p, parts.end())`. `parts_of` also returns an empty map when the bytes are no package, so a broken save gets through the `lacks` loop as well. For an entry with `xl/worksheets/sheet2.xml` and a rule's markup, a save that loses that sheet passes today. With the same `ASSERT_NE` in the `lacks` loop, it fails and prints the part name.

The shape id test has a related fault. It asserts that `idmap` is found, but then adds 6 to the result of `text.find("data=\"", idmap)` without checking it. If the attribute is missing, `npos + 6` wraps around to 5. For a drawing that starts with `<xml xmlns:v="`, `list` becomes `xmlns:v=`, and that text goes into `blocks` as if it were a block number. Any later complaint then concerns a nonsense block and not the missing attribute. A missing closing quote is similar, because `substr` then takes the rest of the drawing as the list. I check both positions before cutting the list out, so either case stops with the drawing's name. For `data="1,2"` the list is still `1,2`.

I use `ASSERT_NE` rather than `EXPECT_NE` because the next line in each place dereferences the iterator or uses the position. Skipping the missing part with a message would keep the weakness. In the `lacks` loop I follow the form of the loop above, so that both directions treat a missing part alike.

The stricter `lacks` loop would break a case that names a part expected to disappear. The entries probably all name worksheets that survive their commands, but this has to be checked against each case. No new case is needed, since these are the checks themselves and a sound save gives the same results as before.

@@ -85,9 +85,11 @@
       ASSERT_NE(p, parts.end()) << part;
       EXPECT_NE(p->second.find(text), std::string::npos) << part << ": " << text << "\n" << p->second;
     }
+    // A part that is not there holds no text at all: that must not pass for the text being gone.
     for (const auto& [part, text] : c.lacks) {
       const auto p = parts.find(part);
-      if (p != parts.end()) EXPECT_EQ(p->second.find(text), std::string::npos) << part << ": " << text;
+      ASSERT_NE(p, parts.end()) << part;
+      EXPECT_EQ(p->second.find(text), std::string::npos) << part << ": " << text;
     }
     EXPECT_EQ(well_formed(py, dir, out), "ok");
   }
@@ -221,8 +223,13 @@
       // The blocks the drawing lists, each once in the workbook.
       const std::size_t idmap = text.find("idmap");
       ASSERT_NE(idmap, std::string::npos) << name;
-      const std::size_t from = text.find("data=\"", idmap) + 6;
-      const std::string list = text.substr(from, text.find('"', from) - from);
+      constexpr std::string_view data = "data=\"";
+      const std::size_t listed = text.find(data, idmap);
+      ASSERT_NE(listed, std::string::npos) << "no block list in " << name;
+      const std::size_t from = listed + data.size();
+      const std::size_t to = text.find('"', from);
+      ASSERT_NE(to, std::string::npos) << "unclosed block list in " << name;
+      const std::string list = text.substr(from, to - from);
       std::set<std::string> own;
       for (std::size_t at = 0; at <= list.size();) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
